The sample floor plan tests check the cells of merged rows, but not which objects each merged row stands for or what the engine's own totals row gives for them. A merged row could name the wrong objects, or a totals row could count a merged value once instead of once per object, and these tests would still pass. Please extend them to cover plain, combined and grouped rows. They should pin which objects a row represents, how the rows were merged, and that length totals count every merged line.

The sample drawing tests judge a merge by its output grid. For combined rows, the checks end with the number of previews and with each preview handle being found in `combined`. For grouped rows, they end with the cells of the grouped grid and an empty preview map. That leaves out the engine's own record of the merge. `ExtractionEngine` has public members `rowMerge` and `rowSources`, which `buildRows` sets, and a `computeTotals` method whose result depends on how the rows were merged. None of these is pinned on the sample plan.

The gap matters because a grid can look right while that record is wrong. A combined row for four circles shows quantity 4, but if its entry in `rowSources` held three handles, or a handle from another row, no cell would change. The same holds for totals. `computeTotalsRow` adds up the cells it is given, whereas `computeTotals` is documented to count a combined row's values as many times as its quantity. The existing checks cannot tell these two apart for a measured property.

I need one way to ask which objects a row stands for. The engine's contract says that a row without an entry in `rowSources` stands for its own object alone, so a direct lookup with `at` would be too strict: it would demand an entry for single objects, which nobody promises. A fixture helper, `objectsOf`, looks the row's handle up and falls back to the handle itself. It returns a set, because the order inside an entry is not promised either, and it checks that the set is as large as the list, so that a handle listed twice is not hidden by the conversion.

The expected side should come from the unmerged grid in `rows_`, whose first column holds the handles. `rowsWhere` already selects rows by cell texts, and an empty match list gives every data row. A small `handlesWhere` on top of it collects the handles, so the expectations are written in terms of object types instead of literal handle values. Literal handles would tie the tests to the order in which the plan is drawn, which has nothing to do with merging.

For the unmerged grid, the handle test already proves that each handle resolves and that no two rows share one. I add the base case there: the mode is `RowMerge::None`, each row stands for exactly its own object, and `computeTotals` is empty because the fixture gives no totals names. Without this case, the later checks would not show that the helper's fallback agrees with an unmerged build.

For the combined grid, each row must list as many objects as its Quantity cell says and must include its own handle. The set sizes must add up to the number of data rows in `rows_`, and their union must equal all of its handles. Both conditions are needed. The union alone would accept an object claimed by two rows, and the sum alone would accept one object missing while another is claimed twice. I only require that the kept handle belongs to its set. Which handle is kept is a separate rule, and comparing handles as text or as numbers could give different answers.

For the grouping by layer, the Doors row must stand for exactly the arcs and the Walls row for exactly the lines. The engine's totals row has the width of the grid, and its Length cell adds the two group sums: 2.6703 and 45 give 47.6703. Here each group's sum counts once, so a weighting by group size applied by mistake to an already summed column would show up.

The sharpest input for the weighting is the set of five lines, with lengths 12, 8, 12, 8 and 5. Combined by type and length, they become three rows with lengths 12, 8 and 5. The plain `computeTotalsRow` over those rows gives 25, while `computeTotals` must give 45, the length of all the lines. I assert both values, because the 25 shows that the merge really happened and that the 45 comes from the weighting.

Grouping by Length while also totalling Length covers the other special case in the contract, where the value in the group-by column counts once per object of its group. The groups are 12 with two lines, 8 with two and 5 with one, and the total is again 45. I compare the groups through a map from value to object count, so the test does not depend on whether values sort as text or as numbers. Both merges use fresh grids, so no row left in the first grid can leak into the second.

The new checks rest on the documented behaviour of `buildRows` and `computeTotals`, and the production code needs no change. `objectsOf` reads the engine's state, so it is valid only for rows of the latest `buildRows` call, and its comment has to say so. Each use therefore comes before the next build. The fixture's own `rows_` is only read, which keeps it usable as the reference even after the engine is prepared for fewer kinds. I also include `<set>` directly, since the fixture's helpers now return sets.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "extraction/row_merging.h"
 #include "platform/host/sample_drawing.h"
@@ -68,6 +69,21 @@
     EXPECT_EQ(found.size(), 1u);
     static const std::vector<CString> none;
     return found.empty() ? none : *found.front();
+  }
+  // The handles of the rows that rowsWhere finds.
+  std::set<CString> handlesWhere(std::initializer_list<std::pair<const wchar_t*, CString>> match) const {
+    std::set<CString> handles;
+    for (const auto* row : rowsWhere(match)) handles.insert((*row)[0]);
+    return handles;
+  }
+  // The handles of the objects that a row stands for; the row must come from the engine's latest
+  // buildRows. A row without an entry in rowSources stands for its own object alone.
+  std::set<CString> objectsOf(const std::vector<CString>& row) const {
+    auto found = engine_.rowSources.find(row[0]);
+    if (found == engine_.rowSources.end()) return {row[0]};
+    std::set<CString> objects(found->second.begin(), found->second.end());
+    EXPECT_EQ(objects.size(), found->second.size()) << "an object listed twice for " << row[0];
+    return objects;
   }
   // Builds the expected text by rounding to 1e-4 before formatting. For example, num(2 + kPi / 2)
   // rounds 3.570796… to 3.5708.
@@ -140,6 +156,10 @@
     EXPECT_EQ(handleOf(id), rows_[i][0]);
   }
   EXPECT_EQ(handles.size(), rows_.size() - 1);
+  // Nothing is merged or totalled: each row stands for its own object, and there is no totals row.
+  EXPECT_EQ(engine_.rowMerge, RowMerge::None);
+  for (std::size_t i = 1; i < rows_.size(); ++i) EXPECT_EQ(objectsOf(rows_[i]), std::set<CString>{rows_[i][0]});
+  EXPECT_TRUE(engine_.computeTotals().empty());
 }
 
 // The outer walls are drawn anticlockwise as a 12 by 8 rectangle, so each wall turns 90 degrees.
@@ -333,6 +353,20 @@
   // The map keeps entries only for block rows that survived merging, and each key is found in the
   // grid.
   for (const auto& [handle, block] : preview) EXPECT_NE(rowOf(combined, handle), nullptr);
+  // Each row stands for as many objects as its quantity says, its own among them. Together the
+  // rows stand for every object of the unmerged grid exactly once.
+  EXPECT_EQ(engine_.rowMerge, RowMerge::Combined);
+  std::set<CString> covered;
+  std::size_t listed = 0;
+  for (std::size_t i = 1; i < combined.size(); ++i) {
+    const std::set<CString> objects = objectsOf(combined[i]);
+    EXPECT_EQ(CString(std::to_wstring(objects.size())), combined[i][2]);
+    EXPECT_EQ(objects.count(combined[i][0]), 1u);
+    covered.insert(objects.begin(), objects.end());
+    listed += objects.size();
+  }
+  EXPECT_EQ(listed, rows_.size() - 1);
+  EXPECT_EQ(covered, handlesWhere({}));
 
   OfferedPropertyMap offered;
   // The engine is prepared again with only lines and arcs before the grouped build.
@@ -351,4 +385,37 @@
   // 12+8+12+8+5 = 45, so all five lines, including the inner one, fall in the Walls group.
   EXPECT_EQ(grouped[2][2], L"45");
   EXPECT_TRUE(preview.empty());
-}
+  // The door swings make up the first group and the lines the second.
+  EXPECT_EQ(engine_.rowMerge, RowMerge::Grouped);
+  EXPECT_EQ(objectsOf(grouped[1]), handlesWhere({{L"Object type", L"Arc"}}));
+  EXPECT_EQ(objectsOf(grouped[2]), handlesWhere({{L"Object type", L"Line"}}));
+  // The group sums count once each: 2.6703 + 45.
+  const std::vector<CString> totals = engine_.computeTotals();
+  ASSERT_EQ(totals.size(), grouped[0].size());
+  EXPECT_EQ(totals[2], L"47.6703");
+}
+
+// The five lines are 12, 8, 12, 8 and 5 long, 45 in all. Merging leaves one row per length, and
+// the engine's totals must still count every line.
+TEST_F(SampleDrawingTest, TotalsCountEveryMergedLine) {
+  OfferedPropertyMap offered;
+  engine_.prepare(offered, {L"Line"});
+  TextGrid combined;
+  BlockPreviewMap preview;
+  engine_.buildRows(combined, preview, {L"Object type", L"Quantity", L"Length"}, /*quantityChosen=*/true,
+                    /*blockNameChosen=*/false, {L"Length"}, CString());
+  ASSERT_EQ(combined.size(), 4u);
+  ASSERT_EQ(combined[0], (std::vector<CString>{L"Id", L"Object type", L"Quantity", L"Length"}));
+  // The plain sum of the cells, 12 + 8 + 5, ignores the quantities.
+  EXPECT_EQ(computeTotalsRow(combined, {L"Length"}).at(3), L"25");
+  EXPECT_EQ(engine_.computeTotals().at(3), L"45");
+
+  // Grouped by the totalled property itself, each group's value counts once per line.
+  TextGrid grouped;
+  engine_.buildRows(grouped, preview, {L"Length"}, /*quantityChosen=*/false, /*blockNameChosen=*/false,
+                    {L"Length"}, L"Length");
+  std::map<CString, std::size_t> sizes;
+  for (std::size_t i = 1; i < grouped.size(); ++i) sizes[grouped[i][1]] = objectsOf(grouped[i]).size();
+  EXPECT_EQ(sizes, (std::map<CString, std::size_t>{{L"12", 2u}, {L"8", 2u}, {L"5", 1u}}));
+  EXPECT_EQ(engine_.computeTotals().at(1), L"45");
+}
